The services that screens need are listed twice over: `serviceName` has one switch for the wording of errors, and `isWired` has a second switch for the pointer that is tested. Only a comment says that the two have to cover the same `Service` values, and nothing ties the name in one to the pointer in the other.

Please have each service's name and its `AppContext` pointer stated together in a single place that both functions draw on, so that adding a service cannot leave the two out of step. Results and texts stay as they are, also for a value outside the enum.

The two functions answer two questions about the same nine services. `serviceName` turns a `Service` into the words an error uses, and `isWired` turns it into a test of one pointer in the `AppContext`. Each has its own switch with nine cases, and the comment at the top of the file admits the consequence: the switches "have to cover the same Service values". That is a rule for people to remember, because the code itself does not connect the two lists.

The cost appears when a service is added. Suppose a tenth `Service` gets a case in `serviceName` but not in `isWired`. The missing case falls through to `return false`, so the service counts as not wired even when its pointer is set. The comment there says `requireWired` throws for such a value, so a screen that needs the service would be refused with an error that names it properly and is nevertheless wrong.

The opposite slip is milder but still misleading. A service known to `isWired` and forgotten in `serviceName` is tested correctly, but its errors call it "a service". In both cases a compiler can warn about the incomplete switch, but only if that warning is enabled and someone reads it.

No warning covers a mix-up inside a case. If the `Service::clock` case of `isWired` tested `context.notifications`, the code would compile, because any pointer can be compared with `nullptr`. The name sits in another function, so a reviewer has to hold both switches side by side to notice. I want the name and the pointer on one line, where such a mismatch is plain to see.

So I keep one switch, in a file-local template called `withService`. Each case passes the name and a pointer to the `AppContext` member, such as `&AppContext::clock`, to a callable named `use`, and returns what `use` returns. `serviceName` passes a lambda that returns the name and ignores the member. `isWired` passes a lambda that ignores the name and compares `context.*member` with `nullptr`.

The reason for a callable is that the members have different types. `&AppContext::backend` and `&AppContext::clock` are distinct pointer-to-member types, so one plain struct cannot hold either without erasing the type. A generic lambda with an `auto` parameter is instantiated once per case and needs no erasure. It only compares the pointers with `nullptr`, so the service classes can stay forward declarations, as they are in the header.

I also consider a table of entries searched at run time. It would need a function pointer or a tuple to cope with the member types, and it would give up something the present code values: without a default case, compilers can warn when a new `Service` is left out of the switch. A table would need its own completeness check, and comparing it with `kAllServices` would miss a value forgotten in that list as well. Keeping a switch keeps the warning, and now there is just one switch for it to guard.

The two functions treat a value outside the enum differently, and that has to survive. `serviceName` answers "a service" and `isWired` answers `false`. A shared switch cannot choose between a text and a flag by itself, so `withService` takes the answer for an unknown value as its `unknown` parameter, and each caller states its own. The parameter also fixes the return type, `QString` in one call and `bool` in the other.

The fallback name matters beyond its wording. `throwNotWired` writes to `name[0]`, so it relies on a name that is never empty. All nine names in the switch are non-empty, and so is "a service". The comment in `throwNotWired` credits `serviceName` alone with this. Since the guarantee now comes from the names in `withService` together with the fallback in `serviceName`, I reword it to point at both.

Take `Service::clock` with a context whose `clock` is null. Today `serviceName` returns "the clock" from its last case, and `isWired` evaluates `context.clock != nullptr` and returns `false`. Afterwards both calls reach the same `Service::clock` case: the first lambda returns "the clock", and the second evaluates `context.*member` with `&AppContext::clock`, which is the same null pointer, and returns `false`. With a clock set, the second answer is `true` both before and after.

Take `static_cast<Service>(42)` as the odd input. Neither present switch has a case for it, so `serviceName` gives "a service" and `isWired` gives `false`. With the shared switch no case matches either, `use` is never called, and `withService` returns `unknown`, which is "a service" in the one call and `false` in the other. No member pointer is dereferenced for a value that has none.

The price at run time is small. `isWired` now also builds the name it ignores, but a `_s` literal refers to static data, so this needs no allocation. The check runs when a screen is made, since the app's screen factories pass each screen's list of services to `requireWired`, and that is not a hot path. Callers need no change, because both functions keep their signatures from the header.

The accessors are a separate matter. Each of them probably still hands over its own pointer together with its `Service`, and their return types already catch a wrong pointer there. Deriving the service from the member would take a reverse search for little gain, so I leave them alone. The comment at the top of the file does need mending, because its warning about two switches would otherwise be false.

A test should go through `kAllServices` and check, for a context with nothing set, that `isWired` is `false` and the name is neither empty nor "a service". It should then set one pointer at a time and check that exactly the matching service becomes wired, which would catch a case that names the wrong member. A last check with a value outside the enum pins down both fallbacks. The import tests already look for the name of a missing service in the failure text, and these names keep their exact wording.

@@ -2,7 +2,9 @@
  * Guards the access to the services an AppContext points to, any of which may be null in a given
  * run. There are two moments of checking: requireWired tests a list of services up front, and the
  * ...Of accessors test one service at each use. Both report a missing one as a StateError worded
- * with serviceName, so the switches there and in isWired have to cover the same Service values.
+ * with serviceName. The name of each service and the AppContext member that points to it stand
+ * together in withService, which serviceName and isWired both draw on, so one case there serves
+ * the two of them.
  */
 #include "ui/shell/app_context.h"
 
@@ -18,7 +20,8 @@
 [[noreturn]] void throwNotWired(Service service) {
     QString name = serviceName(service);
     // Capitalised to open the sentence: "the clock" gives "The clock is not available in this
-    // run". Indexing needs a name that isn't empty, which serviceName ensures on every path.
+    // run". Indexing needs a name that isn't empty: withService has one for each Service, and
+    // serviceName has a fallback for any other value.
     name[0] = name[0].toUpper();
     throw StateError(name + u" is not available in this run"_s);
 }
@@ -33,58 +36,48 @@
     return *service;
 }
 
+// Calls `use` with the name errors give `service` and the AppContext member that points to it, and
+// returns its result. The members differ in type, so `use` takes the second argument as `auto`.
+// A value outside the enum has neither name nor member: `use` is not called for it and `unknown`
+// comes back instead.
+template <typename Result, typename Use>
+Result withService(Service service, Result unknown, Use use) {
+    switch (service) {
+    case Service::backend:
+        return use(u"the backend client"_s, &AppContext::backend);
+    case Service::manager:
+        return use(u"the manager client"_s, &AppContext::manager);
+    case Service::urlOpener:
+        return use(u"the URL opener"_s, &AppContext::urlOpener);
+    case Service::analytics:
+        return use(u"the analytics client"_s, &AppContext::analytics);
+    case Service::permissions:
+        return use(u"the permission probes"_s, &AppContext::permissions);
+    case Service::systemInfo:
+        return use(u"the system facts"_s, &AppContext::systemInfo);
+    case Service::fileDialogs:
+        return use(u"the file dialog"_s, &AppContext::fileDialogs);
+    case Service::notifications:
+        return use(u"the desktop notifications"_s, &AppContext::notifications);
+    case Service::clock:
+        return use(u"the clock"_s, &AppContext::clock);
+    }
+    // Reached only by a value outside the enum. Without a default case, compilers can warn when a
+    // new Service is left out of the switch.
+    return unknown;
+}
+
 } // namespace
 
 QString serviceName(Service service) {
-    switch (service) {
-    case Service::backend:
-        return u"the backend client"_s;
-    case Service::manager:
-        return u"the manager client"_s;
-    case Service::urlOpener:
-        return u"the URL opener"_s;
-    case Service::analytics:
-        return u"the analytics client"_s;
-    case Service::permissions:
-        return u"the permission probes"_s;
-    case Service::systemInfo:
-        return u"the system facts"_s;
-    case Service::fileDialogs:
-        return u"the file dialog"_s;
-    case Service::notifications:
-        return u"the desktop notifications"_s;
-    case Service::clock:
-        return u"the clock"_s;
-    }
-    // Reached only by a value outside the enum. Without a default case, compilers can warn when a
-    // new Service is left out of the switch.
-    return u"a service"_s;
+    return withService(service, u"a service"_s, [](const QString &name, auto) { return name; });
 }
 
 bool isWired(const AppContext &context, Service service) {
-    switch (service) {
-    case Service::backend:
-        return context.backend != nullptr;
-    case Service::manager:
-        return context.manager != nullptr;
-    case Service::urlOpener:
-        return context.urlOpener != nullptr;
-    case Service::analytics:
-        return context.analytics != nullptr;
-    case Service::permissions:
-        return context.permissions != nullptr;
-    case Service::systemInfo:
-        return context.systemInfo != nullptr;
-    case Service::fileDialogs:
-        return context.fileDialogs != nullptr;
-    case Service::notifications:
-        return context.notifications != nullptr;
-    case Service::clock:
-        return context.clock != nullptr;
-    }
-    // A value the switch doesn't know counts as not wired, so requireWired throws for it rather
+    // A value withService doesn't know counts as not wired, so requireWired throws for it rather
     // than letting it pass.
-    return false;
+    return withService(service, false,
+                       [&context](const QString &, auto member) { return context.*member != nullptr; });
 }
 
 void requireWired(const AppContext &context, std::span<const Service> services, const QString &user) {
